Someone editing the mod table can only validate it by also generating the C++ source, which needs an output path. Add a `--check <table.tsv>` form that applies the same table checks and exit codes but writes nothing, so mistakes can be found before a build.

Today `main` accepts exactly two arguments and passes them to `run` as the table path and the output path. Once the check for the raw literal's closing sequence has passed, `run` goes straight on to assemble the generated source. A person who only wants to know whether the table is sound must therefore name an output and have it generated. That is awkward while editing a table by hand.

I give `run` a `check_only` flag and return 0 just before `source` is built. Stopping there matters because the closing-sequence check needs the finished JSON, so a check that returned earlier would accept a table that the build then refuses. A separate checking function would have to repeat the reading and reporting, and the two could drift apart. I also prefer a flag to treating an empty output path as a request to check. With that rule, a build script that passes an empty output by mistake would succeed without producing anything.

The new form also has two arguments, so the `argc != 3` test still fits, and `main` only has to look at the first one. With `--check mods.tsv`, the present code takes `--check` as the table and `mods.tsv` as the output, and fails unless a file called `--check` exists. With the flag, `mods.tsv` is read as the table, and a sound one gives exit code 0 with no file written. `mods.tsv out.cpp` still generates `out.cpp` as before. The one input that changes meaning is a table literally named `--check`, which can still be given as `./--check`.

The usage text and the comment at the top of the file have to mention the second form. A test should run `--check` on a sound table and expect 0 with no new file beside it. It should also expect 1 for a table whose JSON text holds the closing sequence, since that pins down where the early return sits. Calling the tool with `--check` alone should still give 2.

@@ -1,5 +1,6 @@
 // Build step: turns the built-in mod table (builtin_mods.tsv) into the C++ source that holds the
 // built-in manifest's JSON text. Usage: make_builtin_manifest <table.tsv> <output.cpp>
+// With "--check <table.tsv>" as the arguments, the table is only checked and nothing is written.
 //
 // The text is laid out like the installed record (two-space indentation, one member per line)
 // and ends with a line feed. Entries carry only the keys they need: toggleable only when true,
@@ -271,7 +272,9 @@
   std::string last_id_;
 };
 
-int run(const std::filesystem::path& table_path, const std::filesystem::path& output_path) {
+// With check_only the table goes through the same checks, but output_path is ignored and no file
+// is written.
+int run(const std::filesystem::path& table_path, const std::filesystem::path& output_path, bool check_only) {
   // Binary mode keeps bytes as they are, and line() strips the CR itself.
   std::ifstream table(table_path, std::ios::binary);
   if (!table) {
@@ -302,6 +305,9 @@
     std::cerr << table_path.string() << ": the text holds the literal's closing sequence " << close << "\n";
     return 1;
   }
+  // Every check on the table is done by now. The rest only builds and writes the output.
+  if (check_only) return 0;
+
   std::ostringstream source;
   // sizeof kText - 1 drops the literal's terminating NUL from the returned view.
   source << "// Generated from src/manifests/builtin_mods.tsv by the build: edit the table, not this file.\n"
@@ -340,12 +346,15 @@
 int main(int argc, char** argv) {
   // Exit code 2 means wrong usage, and 1 means any failure during the build.
   if (argc != 3) {
-    std::cerr << "usage: make_builtin_manifest <table.tsv> <output.cpp>\n";
+    std::cerr << "usage: make_builtin_manifest <table.tsv> <output.cpp>\n"
+              << "       make_builtin_manifest --check <table.tsv>\n";
     return 2;
   }
   // Exceptions from JSON or file handling end the run with exit 1 and a message, not an abort.
   try {
-    return run(argv[1], argv[2]);
+    // A table that is itself named "--check" can be given as "./--check".
+    if (std::string_view(argv[1]) == "--check") return run(argv[2], {}, true);
+    return run(argv[1], argv[2], false);
   } catch (const std::exception& e) {
     std::cerr << "make_builtin_manifest: " << e.what() << "\n";
     return 1;
